When two parts of the clock picture change at once with a wide unchanged stretch between them, `Show` sends that whole stretch to the X server again and clears it in the window too. The clock is redrawn every second and is meant to cost as little as possible, so this is wasted traffic and repainting. Changes that lie far apart horizontally should be uploaded and repainted separately, leaving the wide run of unchanged columns between them alone. Changes close together should still travel as one piece. What ends up on screen, and what `Show` returns, must stay the same.

The present comparison keeps a single box, `x0`, `y0`, `x1`, `y1`, which starts inside out and grows around every pixel that differs from `picture_`. That is right for one changed digit, and the comment above it says that a new second changes a digit or two. It works less well as soon as two changes are far apart, because `x0` goes to the leftmost one and `x1` to the rightmost one. Everything between them then counts as changed, both for `PutRows` and for `xcb_clear_area`.

Take a picture 200 pixels wide and 20 high, where columns 10 to 17 and columns 150 to 157 change, both in rows 4 to 15. The present lines end with `x0` 10, `x1` 158, `y0` 4 and `y1` 16, so 148 by 12 pixels are sent, which is 1776 pixels. Only 192 of them lie in the two groups of columns that changed. At 32 bits per pixel that is 7104 bytes of pixel data where 768 would do, and the window is cleared over the same 148 columns.

The picture is a line of text, so changes that lie apart are apart horizontally, while the rows they touch are mostly the same. I therefore split by columns only and keep one row range for everything. The comparison loop marks each differing column in a `std::vector<bool>` and goes on narrowing `y0` and `y1` as it does now. A change high on the left and one low on the right still get the union of their rows, which sends a few rows too many but never misses a pixel. A row range per piece, or a general region algorithm, would be more code for little gain on a picture of this shape.

A small helper, `SpansOf`, turns the marks into spans from left to right, with the right edge exclusive as in the present box. It should not cut at every unchanged column, since a glyph often has columns that stay the same between two digits, and each additional span costs another image request and another clear. So a new span starts only when at least `kMinGap` columns, which is 8, lie unchanged since the previous one. A narrower gap is absorbed. The value is a judgement and not a measurement: over 12 rows, 8 columns are 96 pixels, enough to be worth two more small requests.

With the first example the new lines give the spans 10..18 and 150..158, because 150 minus 18 is 132 and well above the limit. Two blocks of 8 by 12 pixels are sent and the same two areas are cleared. If instead columns 150 to 157 and 162 to 169 change, the gap is 162 minus 158, which is 4, so they stay one span, 150..170. That is exactly the 20 columns the present box gives for this case.

The case where everything must be sent needs no path of its own. The marks are initialised with `whole`, so a fresh window or a new size starts with every column marked, and `SpansOf` returns the single span from 0 to `width`. The row range keeps its initial values 0 and `height`, and the comparison is skipped as before. This also matters for safety, because after a size change `picture_` still has the old dimensions and must not be read with the new `width`.

When no pixel differs, no column is marked and the list of spans is empty. That replaces the test of `x1` against `x0`, and `Show` still returns true at that point without sending an image. The test now sits after the comparison block and so also runs when `whole` is set, but there the list always has one element, since `Show` refuses a `width` of 0 or less at its start.

I send all the image data first and clear afterwards, in two loops over the same spans. A clear has to follow the drawing it is meant to show, so a single loop would also be correct. With two loops the clears stand next to each other in the request stream, which makes it less likely that one digit visibly changes before the other. `x_.Flush()` still comes once, after both loops.

`xcb_clear_area` treats a width or height of 0 as reaching to the window's edge, so it matters that no span can be empty. A span is created as `col` to `col + 1` and afterwards only grows, and a marked column implies at least one differing row, so `y1` is greater than `y0`. `picture_` is still replaced in full before the upload, so the next comparison runs against what the pixmap holds, whichever columns were sent.

A test against a real X server should show a picture, change two distant groups of columns in one call, and then read the window back to check that it equals the new picture everywhere. It should repeat this with 7 and with 8 unchanged columns between the groups, to cover both sides of the limit, and with changes in the first and the last column. An identical picture should still return true. The callers in the pager use only the result of `Show`, and its signature stays as it is.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/winsys/xcb/pixels.h"
 #include "engine/winsys/xcb/xcbconnection.h"
 
 namespace tav {
+
+namespace {
+
+// Neighbouring columns of the picture, right exclusive.
+struct ColumnSpan {
+    int x0;
+    int x1;
+};
+
+// At least so many unchanged columns part two spans. Fewer are sent along with the changes, since
+// a second image request and a second clear have a cost of their own.
+constexpr int kMinGap = 8;
+
+// The spans that hold every changed column, from left to right; none when no column changed.
+std::vector<ColumnSpan> SpansOf(const std::vector<bool>& changed) {
+    std::vector<ColumnSpan> spans;
+    const int width = static_cast<int>(changed.size());
+    for (int col = 0; col < width; ++col) {
+        if (!changed[col]) {
+            continue;
+        }
+        if (spans.empty() || col - spans.back().x1 >= kMinGap) {
+            spans.push_back({col, col + 1});
+        } else {
+            spans.back().x1 = col + 1;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Release leaves its last requests in the connection's buffer, so they are flushed here; the
 // connection is held by reference and must outlive this object.
@@ -129,47 +161,50 @@
     width_ = width;
     height_ = height;
 
-    // Only the part that changed goes to the server: a new second changes a digit or two.
+    // Only the parts that changed go to the server: a new second changes a digit or two.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    int x0 = 0;
+    std::vector<bool> changed(static_cast<std::size_t>(width), whole);
     int y0 = 0;
-    int x1 = width;
     int y1 = height;
     if (!whole) {
-        // The box starts inside out and grows around each differing pixel, right and bottom
-        // exclusive: changes in columns 150 to 157 and rows 4 to 15 give x 150..158, y 4..16, thus
-        // 8 by 12 pixels.
-        x0 = width;
+        // The rows, shared by all spans, start inside out and grow around each differing pixel,
+        // bottom exclusive: changes in columns 150 to 157 and rows 4 to 15 give the span 150..158
+        // and y 4..16, thus 8 by 12 pixels.
         y0 = height;
-        x1 = y1 = 0;
+        y1 = 0;
         for (int row = 0; row < height; ++row) {
             const std::uint32_t* now = rgb + static_cast<std::size_t>(row) * width;
             const std::uint32_t* was =
                 picture_.pixels.data() + static_cast<std::size_t>(row) * width;
             for (int col = 0; col < width; ++col) {
                 if (now[col] != was[col]) {
-                    x0 = std::min(x0, col);
-                    x1 = std::max(x1, col + 1);
+                    changed[col] = true;
                     y0 = std::min(y0, row);
                     y1 = row + 1;
                 }
             }
         }
-        // No pixel differed: x1 is still 0.
-        if (x1 <= x0) {
-            return true;
-        }
+    }
+    const std::vector<ColumnSpan> spans = SpansOf(changed);
+    // No pixel differed.
+    if (spans.empty()) {
+        return true;
     }
     picture_.width = width;
     picture_.height = height;
     picture_.pixels.assign(rgb, rgb + count);
-    PutRows(c, pixmap_, gc_, depth, *packer_, ScanlinePad(setup, depth), picture_, 0, 0, x0, y0, x1,
-            y1);
-    // Drawing into the pixmap does not repaint the window, so the clear must follow it. The box is
-    // never empty here, which matters because a zero width or height would mean up to the window's
-    // edge.
-    xcb_clear_area(c, 0, window_, static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                   static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0));
+    for (const ColumnSpan& span : spans) {
+        PutRows(c, pixmap_, gc_, depth, *packer_, ScanlinePad(setup, depth), picture_, 0, 0,
+                span.x0, y0, span.x1, y1);
+    }
+    // Drawing into the pixmap does not repaint the window, so the clears must follow it; they come
+    // together, so that all parts change at once. No span is empty, which matters because a zero
+    // width or height would mean up to the window's edge.
+    for (const ColumnSpan& span : spans) {
+        xcb_clear_area(c, 0, window_, static_cast<std::int16_t>(span.x0),
+                       static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(span.x1 - span.x0),
+                       static_cast<std::uint16_t>(y1 - y0));
+    }
     x_.Flush();
     return true;
 }
